parse-listing reads only LIST output, so there is no way to check from the command line how an MLSD reply is read, although the program has a parser for it. Add a --mlsd option that reads standard input as MLSD lines and prints the same columns, with "mlsd" in place of the server type. Entries for the listed directory itself and its parent should be left out and not counted as unreadable. Refuse --mlsd when it is repeated or combined with --type or --syst, and describe it in the help text. LIST parsing must stay as it is.

The command turns each non-blank input line into a TQNFileData through one call, LineToFileData(line, entry, type), and prints the fields separated by tabs. The only choice the user has is the value of type, set by number with --type or from a SYST reply with --syst. Any other argument except -h and --help ends in Usage("unknown argument ", a).

That leaves out the second listing format the program knows. FtpParse.h declares MlsdLineToFileData, which fills the same TQNFileData from one line of an MLSD reply: facts of the form "name=value;" up to the first blank, and then the name. No value of type selects it, because the server types all describe LIST dialects. Someone who has saved an MLSD reply therefore cannot use this command to see what the program makes of it.

The two parsers fill the same record, so the output needs no second layout. The directory flag, size, date text, link target and name all come from entry. The header says that a link in an MLSD line arrives as "-> target", which is the form the loop already strips of its arrow and leading spaces. The columns after the first one can be produced by the existing statements without any change.

I want an explicit --mlsd option rather than detection from the input. A LIST line and an MLSD line usually look different, but a guess would alter how some LIST input is treated today, and it would hide the reason when a line is rejected. A new number for --type would be wrong too: ReadType accepts only values below kFtpServerTypeCount, and those numbers are the server types that a site stores. MLSD is a reply format and not a kind of server.

The first column needs a decision. Under --mlsd the variable type stays ftpstAutoDetect, so printing it would give 0, and the output would look like a LIST run with automatic detection. I print the word "mlsd" there instead. The number of columns stays the same, so a script that splits on tabs still finds the name in the last field. LIST runs keep printing std::to_string(type).

The subtle part is the false result. MlsdLineToFileData returns false for a malformed line, but also for "cdir" and "pdir" entries, which stand for the listed directory and its parent. Many servers send these in every MLSD reply. If I only swapped the parser call, a perfectly good reply would often end with "2 line(s) not read as entries" on standard error, and the count would no longer point at real problems.

So the command has to tell the two cases apart before it counts. A small helper, IsMlsdSelfOrParent, looks at the text before the first blank, splits it at semicolons and compares each piece, lower-cased, with "type=cdir" and "type=pdir". Lower-casing matters because the header says that fact names and type values are matched without regard to case, so "Type=CDIR" must be recognised as well. LowerCase comes from TextUtils.h, which is already included.

The helper must not look past the first blank, because the name may hold blanks and semicolons. A file called "a type=cdir;b" has to stay an ordinary entry. A line with no blank has no name, and the helper returns false for it even if it reads "type=cdir;". The parser then rejects that line for lacking a name, and it is counted as unread, which is right for a damaged line.

With three outcomes for a line, a bool no longer suffices. I put the choice of parser in ReadEntry, which returns a LineResult of Entry, LeftOut or Unread. The loop continues silently on LeftOut, raises the counter on Unread and prints on Entry. For LIST input ReadEntry makes the same LineToFileData call with the same arguments and can return only Entry or Unread, so the results and the count for existing users do not move.

Take the line "type=file;size=1024;modify=20240105123000; notes.txt". At present, running the command with --mlsd prints "unknown argument --mlsd" followed by the usage text, returns kExitUsage, which is 2, and never reads the input. With the option in place the line gives "mlsd", "-", "1024", the date text, an empty link target and "notes.txt", separated by tabs, and the exit code is 0.

Take "type=cdir;modify=20240105123000; ." as a second input. The facts part ends at the first blank, its first piece is "type=cdir", and ReadEntry returns LeftOut. Nothing is printed and unread stays 0, so no message appears on standard error. With "size=abc; x" the helper finds no type fact, the parser refuses the size because it is not a number, and unread becomes 1. The exit code stays 0 here too, as it does for unreadable LIST lines.

The option excludes --type and --syst, since neither has any effect on an MLSD line and silently ignoring one would mislead. The check is needed in both branches, because the arguments can come in either order, and both use the same text, kMlsdAlone. A repeated --mlsd is refused as well, in line with the rule that a second --type or --syst is refused. I keep the existing message for a clash between --type and --syst word for word, and a missing value is still reported before any clash.

The texts have to follow. The synopsis and the option list in kUsage gain --mlsd, and the closing description mentions the MLSD input, the first column and the entries that are left out. The comment above CmdParseListing says that type goes to every LineToFileData call, which needs a remark that type is unused with --mlsd. The comment on the first column also has to name both cases.

A test should feed a short MLSD reply with one file, one directory, a "cdir" and a "pdir" line, one of them in mixed case, and expect two output lines and a silent standard error. A further malformed line should raise the count to 1. The argument clashes deserve a test in both orders, with exit code 2. The date column needs care: the header says the "modify" time is shown in local time, so a test must fix the time zone or leave that column out of the comparison. One LIST sample should confirm that the numeric first column is unchanged.

@@ -1,5 +1,6 @@
-// parse-listing: reads LIST output on standard input and prints one tab-separated line
-// per entry: server type, directory flag, size, date and time, link target, name.
+// parse-listing: reads LIST output, or an MLSD reply with --mlsd, on standard input and
+// prints one tab-separated line per entry: server type ("mlsd" with --mlsd), directory
+// flag, size, date and time, link target, name.
 // Control characters in the texts are shown as "?" (tabs as spaces).
 
 #include "cli/Commands.h"
@@ -19,12 +20,18 @@
 // Printed to standard output for -h or --help, and after every usage error. The range it names
 // must match the check in ReadType.
 constexpr const char* kUsage =
-    "usage: tarvolin-cli parse-listing [--type N | --syst TEXT]\n"
+    "usage: tarvolin-cli parse-listing [--type N | --syst TEXT | --mlsd]\n"
     "  --type N     server type 0 to 24\n"
     "  --syst TEXT  choose the type from a SYST reply, e.g. \"215 UNIX Type: L8\"\n"
+    "  --mlsd       read the lines of an MLSD reply instead of LIST output\n"
     "Reads LIST output on standard input and prints one tab-separated line per entry:\n"
     "server type, directory flag, size, date and time, link target, name. Unreadable\n"
-    "lines are counted on standard error.\n";
+    "lines are counted on standard error.\n"
+    "With --mlsd the first column is the word \"mlsd\", and the entries for the listed\n"
+    "directory itself and its parent are left out without being counted.\n";
+
+// The reason given when --mlsd is repeated, or meets --type or --syst in either order.
+constexpr const char* kMlsdAlone = "give --mlsd once, without --type or --syst";
 
 // The reason and the detail are printed with nothing between them, so a reason that takes a detail
 // ends in a space. The full usage text follows, and the exit code is always kExitUsage.
@@ -49,17 +56,48 @@
     return true;
 }
 
+// What became of one input line. LeftOut is a valid MLSD line that is not listed: the one for
+// the directory itself or for its parent.
+enum class LineResult { Entry, LeftOut, Unread };
+
+// True when the facts of an MLSD line hold "type=cdir" or "type=pdir", in any case. Only the text
+// before the first blank is searched, because the name after it may hold ";" and "=" too. A line
+// without a blank has no name and is left for the parser to reject.
+bool IsMlsdSelfOrParent(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == line.npos) return false;
+    std::string_view facts = line.substr(0, blank);
+    while (!facts.empty()) {
+        const size_t semi = facts.find(';');
+        const std::string fact = LowerCase(facts.substr(0, semi));
+        if (fact == "type=cdir" || fact == "type=pdir") return true;
+        facts = semi == facts.npos ? std::string_view() : facts.substr(semi + 1);
+    }
+    return false;
+}
+
+// Reads one line with the parser of the chosen format. MlsdLineToFileData gives false both for
+// malformed lines and for the directory itself and its parent, so the latter are told apart first.
+// The server type matters to LIST lines only.
+LineResult ReadEntry(std::string_view line, bool mlsd, uint8_t type, TQNFileData& entry) {
+    if (mlsd && IsMlsdSelfOrParent(line)) return LineResult::LeftOut;
+    const bool read = mlsd ? MlsdLineToFileData(line, entry) : LineToFileData(line, entry, type);
+    return read ? LineResult::Entry : LineResult::Unread;
+}
+
 } // namespace
 
 // The arguments are checked before any input is read. Without --type or --syst, type stays
-// ftpstAutoDetect and goes unchanged to every LineToFileData call.
+// ftpstAutoDetect and goes unchanged to every LineToFileData call. With --mlsd, the lines go to
+// MlsdLineToFileData instead and type is not used.
 int CmdParseListing(const CliContext&, const Args& args) {
     uint8_t type = ftpstAutoDetect;
-    bool typeGiven = false, systGiven = false;
+    bool typeGiven = false, systGiven = false, mlsdGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--type" || a == "--syst") {
             if (i + 1 >= args.size()) return Usage("missing value after ", a);
+            if (mlsdGiven) return Usage(kMlsdAlone);
             // A second --type or --syst is refused even when it repeats the same option.
             if (typeGiven || systGiven) return Usage("give either --type or --syst, once", "");
             const std::string& v = args[++i];
@@ -72,6 +110,10 @@
                 type = DetectServerType(v, ftpstAutoDetect);
                 systGiven = true;
             }
+        } else if (a == "--mlsd") {
+            // A server type says nothing about an MLSD line, so the options exclude each other.
+            if (typeGiven || systGiven || mlsdGiven) return Usage(kMlsdAlone);
+            mlsdGiven = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -99,9 +141,12 @@
         // Reset before each line so that no field of the previous entry leaks into one the parser
         // leaves unset.
         entry = TQNFileData{};
+        const LineResult result = ReadEntry(line, mlsdGiven, type, entry);
+        // The directory itself and its parent are no fault of the listing, so they are not counted.
+        if (result == LineResult::LeftOut) continue;
         // Each rejected line only raises the count; it does not stop the run or change the exit
         // code.
-        if (!LineToFileData(line, entry, type)) {
+        if (result == LineResult::Unread) {
             ++unread;
             continue;
         }
@@ -110,8 +155,9 @@
         std::string_view target = entry.LinkText;
         if (target.substr(0, 2) == "->") target.remove_prefix(2);
         while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
-        // The first column is the value of type at this point, after LineToFileData has run.
-        out += std::to_string(type);
+        // The first column is the server type the line was read with. An MLSD line has none, and
+        // the word "mlsd" keeps it apart from a LIST line read with type 0.
+        out += mlsdGiven ? std::string("mlsd") : std::to_string(type);
         out += '\t';
         out += entry.IsDir ? "d" : "-";
         out += '\t';
